The export benchmark sums up its rounds as medians, so a ratio slightly above 1 looks the same whether every round agreed or one noisy round shifted the result. After the rounds, also report each command's fastest and slowest time, how wide that range is relative to its median, and in how many rounds each export beat its peers, so readers can judge how far to trust the ratios.

The header comment says what the benchmark offers today: after one round that only warms the file cache, the medians give pages per second and the ratios to each peer. Once the rounds are over, the program prints the page helper's median cost and the load average, then goes straight on to the 600 dpi memory runs. At that point `runners` still holds the time of every round, but nothing there says how much those times differ. A ratio of medians hides exactly that, and it matters most when the ratio is close to 1.

Take an export whose three rounds took 900, 1000 and 1400 ms, beside a peer that took 1100 ms each time. The medians are 1000 and 1100, so the ratio is 1.10 in the export's favour. It would also be 1.10 if the export had taken 1000 ms in all three rounds. With the new table, the first case shows a minimum of 900, a maximum of 1400, a spread of 50.0% and 2 rounds ahead of the peer, while the second shows 0.0% and 3 rounds ahead. The reader can then see that the first result needs more rounds.

I print the range rather than a standard deviation because the number of rounds can be very small, and a deviation computed from three samples suggests more precision than it has. Counting rounds uses the interleaving that the header describes: every round runs each command once, so entry k in one runner's `times` belongs to the same round as entry k in another's. The match is only by round, since two commands in the same round may still run some time apart. Equal times do not count as ahead, because the comparison is a strict less-than. The peers follow the formats: PNG exports are compared with the PNG run of pdftoppm and with mutool, and JPEG exports with the JPEG run of pdftoppm only. The peers' own rows leave those columns blank.

The table comes before `setup.dpi` becomes 600, so it sits next to the results it qualifies. It is always printed instead of depending on an option, because it costs no extra runs and the doubt it addresses applies to every invocation. The existing output keeps its wording and order, and the new section only comes in between. `std::minmax_element` needs `<algorithm>`, which I include explicitly, and the header comment has to mention the new figures.

With a single round, the minimum equals the maximum, so the spread is 0.0% and says nothing about noise; the heading therefore states the number of rounds. The iterators are dereferenced without a check, which relies on at least one timed round per runner. The round count is probably held to at least 1 when the arguments are read, but I still have to confirm that. The timings change from run to run, so an automated test could not pin the figures. A useful manual check is that each median lies between its minimum and maximum, and that no count exceeds the number of rounds.

@@ -15,11 +15,13 @@
 // They run interleaved: every round runs each once, the order rotated from
 // round to round, after one round that only warms the file cache. The
 // medians give pages per second and the ratios to each peer (above 1: the
-// export is faster). Then the peak memory of each at 600 dpi (one run each),
-// and where the pages' time goes inside this process (rendering, and each
-// kind of encoding).
+// export is faster); the fastest and slowest round of each, and in how many
+// rounds an export beat its peers, tell how far to trust them. Then the peak
+// memory of each at 600 dpi (one run each), and where the pages' time goes
+// inside this process (rendering, and each kind of encoding).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +318,34 @@
               median(helper_costs) * 100);
   std::printf("load average %s at the end of the rounds\n", load_average().c_str());
 
+  // The rounds behind the medians: how far apart they lie, and in how many of
+  // them an export took less time than its peer did in the same round.
+  const auto rounds_ahead = [](const Runner& r, const Runner& peer) {
+    int ahead = 0;
+    for (std::size_t k = 0; k < r.times.size(); ++k) {
+      if (r.times[k] < peer.times[k]) ++ahead;
+    }
+    return ahead;
+  };
+  std::printf(
+      "\nthe spread of the rounds (slowest less fastest, over the median), and in how many of the\n"
+      "%d the export was faster than each peer:\n",
+      rounds);
+  std::printf("%-26s %10s %10s %10s %14s %14s\n", "", "min ms", "max ms", "spread", "< pdftoppm",
+              "< mutool");
+  for (const Runner& r : runners) {
+    const auto [fastest, slowest] = std::minmax_element(r.times.begin(), r.times.end());
+    std::printf("%-26s %10.0f %10.0f %9.1f%%", r.name.c_str(), *fastest, *slowest,
+                (*slowest - *fastest) / median(r.times) * 100);
+    if (r.quality != 0) {
+      const bool png = r.format == "png";
+      std::printf(" %14d", rounds_ahead(r, runners[png ? pdftoppm_png : pdftoppm_jpeg]));
+      if (png) std::printf(" %14d", rounds_ahead(r, runners[mutool]));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+
   setup.dpi = 600;
   std::printf("\npeak memory at 600 dpi, the same pages, one run each (MB of resident memory):\n");
   for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{7},
